In `UpdateResource`, the check of the downloaded files works out again which entries were staged. It goes back through all of `mUpdateAssets` and searches a list of names for each one. The test for "this entry's file is in this folder with the right MD5" is also spelled out by hand at three places. This makes the step that guards an update harder to read and change than it should be. Please simplify it so that the staging decision is made once. For a list that names each file once, the files fetched, checked, removed and moved, and the warnings, must stay the same.

`UpdateResource` first sorts the entries of `mUpdateAssets`. An entry whose file is already under `root` with the right MD5 is skipped. Any other entry goes into `toStage`, and also into `toFetch` unless the staging folder already holds a good copy. The awkward part is that `toStage` keeps only `entry.filename`, so the MD5 that belongs to the name is dropped at the moment the decision is made.

The check after the download needs that MD5 again. It therefore walks `mUpdateAssets` a second time and uses `std::find` on `toStage` to recover which entries were chosen. That is a linear search per entry, but the cost matters less than the shape: a reader has to work out that the `find` line only reverses the loss of information in the first loop.

The second repetition is around `HasMD5`. Each of its three calls gets a path built from a folder and `entry.filename`, together with `entry.md5`. The question is always whether a folder holds the file of an entry, yet the helper takes two loose strings, and nothing stops a later caller from pairing one entry's path with another entry's digest.

I make `toStage` a `std::vector<UpdateAssetInfo>`, so each staged entry keeps its name and digest together. `HasMD5` becomes `HoldsFile(folder, entry)`, which builds the path itself. The body keeps the `is_regular_file` test before `GetFileMD5`, so a missing file is still quietly false, and the digest comparison still goes through `EqualIgnoringCase`. The check after the download becomes `RemoveMismatched(toStage, staging)`, which removes each bad staged file and returns the names joined with ", ".

I considered turning `toStage` into a `std::set` of names, which would cure the linear search. It would leave the second pass over `mUpdateAssets` and the membership test in place, though, and those are the real detour. Pointers into `mUpdateAssets` would avoid copying the entries, but there is a `co_await` between the first loop and the check, and `mUpdateAssets` is a shared static that `Reset` clears. Copies held by the coroutine itself do not depend on what happens to that vector during the download, and an entry is small next to the file it describes.

Take three entries: `a.b` is in place with the right MD5, `b.b` has a good copy in staging, and `c.b` is nowhere. Today `toStage` is the names `b.b` and `c.b`, and `toFetch` is `c.b`. After the download the check visits all three entries, skips `a.b` because the search finds nothing, and hashes the staged `b.b` and `c.b`. With the new lines `toFetch` is still `c.b`, `toStage` holds the entries for `b.b` and `c.b`, and the check visits just those two. If `c.b` arrives damaged, both versions remove the staged copy, leave `b.b` alone and give `failed` the value `c.b`. If both were bad, `failed` would be `b.b, c.b` either way, because `toStage` is filled in the order of `mUpdateAssets`.

One malformed input does behave differently: a list that names the same file twice with different MD5s, when the file in place matches one of them. Today the name is in `toStage` because of the other entry, so the check holds the single staged file against both digests, and one of them has to fail. With entries in `toStage`, only the entry that was not in place is checked. Such a list contradicts itself, and whether the comparison that fills `mUpdateAssets` can let one through still has to be checked. I do not keep the name search just to preserve that outcome, and for a list that names each file once the two versions agree.

`MoveIntoPlace` has to follow, because it receives the staged list. It takes the entries, reads `entry.filename` for both paths, and logs the same "UpdateResource failed files = {0}" warning with that name. Its order of work stays as it is: create the parent directories, then rename. `toFetch` remains a vector of names, since that is what `LoadFileByPath` is handed now.

Nothing outside these functions has to change. The helpers I touch are internal to this source file, and the game and the tests start the flow through `WaitAssetsUpdate`, which keeps its signature. The block that reads `failed`, logs the warning and sets `mStopped` stays too, so a failed check still stops the flow. `<algorithm>` is still needed, because `EqualIgnoringCase` uses `std::equal`.

A test should pin down the mixed case from the example: one file in place, one staged by an earlier try, and one missing. It should expect a single fetch and all three files in place at the end. A second test should damage two downloads and expect both names in the warning, in list order, with the good staged file kept. Both expectations hold for the present code as well, which is what makes them useful guards for this simplification.

@@ -80,12 +80,13 @@
     });
 }
 
-// The file is there and its MD5 is `md5`. A missing file is quietly false (GetFileMD5 would
-// log it as a read error).
-bool HasMD5(const std::string& path, const std::string& md5) {
+// The file of `entry` is below `folder` and has the entry's MD5. A missing file is quietly
+// false (GetFileMD5 would log it as a read error).
+bool HoldsFile(const std::string& folder, const UpdateAssetInfo& entry) {
+    const std::string path = LTool_Path::CombinePath(folder, entry.filename);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    return EqualIgnoringCase(LTool_File::GetFileMD5(path), md5);
+    return EqualIgnoringCase(LTool_File::GetFileMD5(path), entry.md5);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -93,18 +94,31 @@
     std::filesystem::remove(path, ec);
 }
 
+// Removes the staged files that are missing their entry's MD5 and gives the names of the
+// entries without a good staged file, comma-separated; empty when all are good.
+std::string RemoveMismatched(const std::vector<UpdateAssetInfo>& entries,
+                             const std::string& staging) {
+    std::string failed;
+    for (const UpdateAssetInfo& entry : entries) {
+        if (HoldsFile(staging, entry)) continue;
+        RemoveQuietly(LTool_Path::CombinePath(staging, entry.filename));
+        failed += (failed.empty() ? "" : ", ") + entry.filename;
+    }
+    return failed;
+}
+
 // Moves each staged file into place; false (with the failure logged) when one cannot be moved.
-bool MoveIntoPlace(const std::vector<std::string>& names, const std::string& staging,
+bool MoveIntoPlace(const std::vector<UpdateAssetInfo>& entries, const std::string& staging,
                    const std::string& root) {
-    for (const std::string& name : names) {
-        const std::filesystem::path from(LTool_Path::CombinePath(staging, name));
-        const std::filesystem::path to(LTool_Path::CombinePath(root, name));
+    for (const UpdateAssetInfo& entry : entries) {
+        const std::filesystem::path from(LTool_Path::CombinePath(staging, entry.filename));
+        const std::filesystem::path to(LTool_Path::CombinePath(root, entry.filename));
         std::error_code ec;
         std::filesystem::create_directories(to.parent_path(), ec);
         // rename() replaces the old file in one step: a reader sees the old or the new one.
         std::filesystem::rename(from, to, ec);
         if (ec) {
-            engine::Log::warning("UpdateResource failed files = {0}", name);
+            engine::Log::warning("UpdateResource failed files = {0}", entry.filename);
             engine::Log::info(ec.message());
             return false;
         }
@@ -237,25 +251,17 @@
     engine::removeTemporaryLeftovers(staging, true);
 
     // What is already in place, or staged by an interrupted earlier try, is not fetched again.
-    std::vector<std::string> toStage;
+    std::vector<UpdateAssetInfo> toStage;
     std::vector<std::string> toFetch;
     for (const UpdateAssetInfo& entry : mUpdateAssets) {
-        if (HasMD5(LTool_Path::CombinePath(root, entry.filename), entry.md5)) continue;
-        toStage.push_back(entry.filename);
-        if (!HasMD5(LTool_Path::CombinePath(staging, entry.filename), entry.md5))
-            toFetch.push_back(entry.filename);
+        if (HoldsFile(root, entry)) continue;
+        toStage.push_back(entry);
+        if (!HoldsFile(staging, entry)) toFetch.push_back(entry.filename);
     }
     co_await LFrame::Download().LoadFileByPath(
         LTool_Path::CombinePath(ServerRoot(), mServerVer.VesionText()), toFetch, staging);
 
-    std::string failed;
-    for (const UpdateAssetInfo& entry : mUpdateAssets) {
-        if (std::find(toStage.begin(), toStage.end(), entry.filename) == toStage.end()) continue;
-        const std::string staged = LTool_Path::CombinePath(staging, entry.filename);
-        if (HasMD5(staged, entry.md5)) continue;
-        RemoveQuietly(staged);
-        failed += (failed.empty() ? "" : ", ") + entry.filename;
-    }
+    const std::string failed = RemoveMismatched(toStage, staging);
     if (!failed.empty()) {
         engine::Log::warning("UpdateResource failed files = {0}", failed);
         mStopped = true;
